The replay-after-end test does not cover a viewer pausing. Its plays run straight from the seek to the end, and its one extra scenario seeks back only while the item is playing. A pause that let the clock run on, or that led to a missing or second end notice, would go unnoticed. The test should also cover a replay that is paused before its end and then played on, and an item that is paused, seeked back while paused and played again. While paused, the time should stand still and no end should come. Each of these plays should end exactly once.

The test's main loop takes a list of start times: `duration`, `kReplayFrom` and `duration - kBeforeEnd`. For each one it seeks, calls `play()` and, unless it is already past that point, steps on to half a second before the end. Nothing interrupts a play between those calls. The section after the loop adds one interruption, a seek back while the item is playing. A pause is the other thing a host's controls do all the time, and neither part includes one before the end.

The gap matters because an end notice and a stopped clock depend on the same state that a pause touches. A player could keep its time moving after a pause, post its end while paused, or resume in a way that posts the end twice or not at all. The present lines would pass with any of these faults, because the only stopped state they look at is the one after the end has come.

I want the pause to be part of how a play is described, so that a paused replay goes through the checks the other plays already get. A play therefore becomes a small struct with its start time and an optional pause time. The three existing plays keep their start times and have no pause. A fourth starts at `kReplayFrom` and pauses at `duration - kBeforeEnd`. The alternative is a separate test with its own loop, but that would repeat the item loading, the `Posted` counters and the end checks for a single extra step.

The pause time has to lie after the start for every item. The test already asserts that `duration` is greater than `kReplayFrom + kBeforeEnd`, which is 3 seconds, so `duration - kBeforeEnd` is always later than 2 seconds. It also lies before `duration - kBeforeEnd / 2`, the point the loop steps to next. The paused replay thus still has half a second to play before that point, and the remaining half second is covered by the existing end check.

Take an item of 6 seconds as an example. Today the second play starts from 2.0, steps straight to 5.5 and then runs to its end, so the test never sees a rate of 0 before the end. With the new fourth play, the item starts from 2.0, steps to about 5.0 and pauses there. The clock then runs for one more second, and the player's time must be exactly what it was just after the pause. After `play()` it continues to 5.5 and must end at about 6.0, with the total number of ends at 4.

The checks during the pause belong in one helper, because two scenarios need them. It pauses, reads the time and the end count, and runs the clock for `kPausedFor`. Then it expects the same time, a rate of 0 and the same end count. I read the time after `pause()` rather than before it, since `pause()` in `SteppedDashPlayback` lets the queues settle before it returns. Comparing the two times exactly is justified, because the test already does so for the clock after the end. The helper uses `EXPECT` checks only, so a failure there does not hide what happens when the item is played on.

Resuming needs some care with the DASH items, whose data comes over loopback in real time. I leave that to `advanceTo`, which waits until the player's rate is no longer 0 before it steps the clock. In both scenarios the first thing after the resuming `play()` is therefore an `advanceTo`, and only then the run to the end. Without it, clock time could be used up on a player that has not yet resumed.

The seek back while paused differs from the replays in the loop. Those seek after an end, whereas here the current play has not ended, so a leftover from the interrupted play could post an extra notice. The item starts from `kReplayFrom`, pauses at `duration - kBeforeEnd / 2`, seeks back to `kReplayFrom` while paused and plays again. For the 6-second item the pause is at 5.5, so if the clock kept running during the one-second pause, it would reach the end and the helper would fail.

The counting follows the existing pattern. With four plays in the loop and one end from the seek while playing, the count stands at `plays.size() + 1`, which is 5. The seek while paused must bring it to `plays.size() + 2`, which is 6, and running the clock for `kAfterEnd` more must leave it there. I place this section before the check that `failures` is 0, so that this check covers the pauses as well.

The comments have to follow. The opening comment promises one end only for a seek back while the item plays, so it should name the pause and the seek while paused too. The comment above the list of plays should say that the last replay is paused on the way. The trace text keeps its wording and reads the start time from the struct. The new scenarios apply to every item in the suite, so they add running time to each one, most of it in stepping through the replays again.

@@ -1,12 +1,14 @@
 // An item played again after its end, as a host's replay button plays it:
 // seeked back and played, it ends again at its duration, once each time,
 // with its last frame up and the clock stopped; a seek back while it plays
-// still gives one end. Through the engine's player and layer on the manual
-// clock, for a local movie and DASH presentations over loopback.
+// or is paused, or a pause on the way, still gives one end. Through the
+// engine's player and layer on the manual clock, for a local movie and DASH
+// presentations over loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,15 @@
 // Where the replays start: early in the item, and a second before its end.
 constexpr double kReplayFrom = 2.0;
 constexpr double kBeforeEnd = 1.0;
+// Clock time run while paused to see that the item stands still.
+constexpr double kPausedFor = 1.0;
+
+// One play of the item: where it is seeked to and, when it is paused on the
+// way and played on, where it is paused.
+struct Play {
+  double from;
+  std::optional<double> pausedAt;
+};
 
 struct ReplayCase {
   const char* name;
@@ -86,6 +97,18 @@
   return ends.count.load() >= count;
 }
 
+// Pauses `playback` and runs the clock on: the item's time stands still and
+// no end comes. Leaves it paused.
+void expectStandsStillPaused(SteppedDashPlayback& playback, const Posted& ends) {
+  playback.pause();
+  const double pausedAt = playback.now();
+  const int endsBefore = ends.count.load();
+  runToEnd(playback, ends, endsBefore + 1, kPausedFor);
+  EXPECT_EQ(playback.now(), pausedAt) << "the clock stops while paused";
+  EXPECT_EQ(playback.rate(), 0.0F);
+  EXPECT_EQ(ends.count.load(), endsBefore) << "no end while paused";
+}
+
 TEST_P(QNVPlayerReplayAfterEndTest, EndsAgainAtItsDurationEachTimeItIsPlayed) {
   const ReplayCase& c = GetParam();
   std::vector<uint8_t> lastFrame;
@@ -101,12 +124,20 @@
   Posted failures(kAVPlayerItemFailedToPlayToEndTimeNotification, identity);
   SteppedDashPlayback playback(item, *clock_);
   // The first play is seeked to the end; each replay is seeked back after
-  // the end and played.
-  const std::vector<double> plays = {duration, kReplayFrom, duration - kBeforeEnd};
+  // the end and played, the last one paused on the way.
+  const std::vector<Play> plays = {{duration, std::nullopt},
+                                   {kReplayFrom, std::nullopt},
+                                   {duration - kBeforeEnd, std::nullopt},
+                                   {kReplayFrom, duration - kBeforeEnd}};
   for (size_t play = 0; play < plays.size(); ++play) {
-    SCOPED_TRACE("play " + std::to_string(play) + " from " + std::to_string(plays[play]));
-    ASSERT_TRUE(playback.seek(plays[play]));
+    SCOPED_TRACE("play " + std::to_string(play) + " from " + std::to_string(plays[play].from));
+    ASSERT_TRUE(playback.seek(plays[play].from));
     playback.play();
+    if (plays[play].pausedAt) {
+      ASSERT_TRUE(playback.advanceTo(*plays[play].pausedAt));
+      expectStandsStillPaused(playback, ends);
+      playback.play();
+    }
     if (playback.now() < duration - kBeforeEnd / 2) ASSERT_TRUE(playback.advanceTo(duration - kBeforeEnd / 2));
     const int endsBefore = ends.count.load();
     EXPECT_TRUE(runToEnd(playback, ends, endsBefore + 1, kBeforeEnd)) << "no end by " << playback.now();
@@ -129,6 +160,19 @@
   EXPECT_TRUE(runToEnd(playback, ends, static_cast<int>(plays.size()) + 1, duration - playback.now() + kEndLateness));
   runToEnd(playback, ends, static_cast<int>(plays.size()) + 2, kAfterEnd);
   EXPECT_EQ(ends.count.load(), static_cast<int>(plays.size()) + 1);
+
+  // Paused before it ends, seeked back while paused and played: it ends
+  // once, later.
+  ASSERT_TRUE(playback.seek(kReplayFrom));
+  playback.play();
+  ASSERT_TRUE(playback.advanceTo(duration - kBeforeEnd / 2));
+  expectStandsStillPaused(playback, ends);
+  ASSERT_TRUE(playback.seek(kReplayFrom));
+  playback.play();
+  ASSERT_TRUE(playback.advanceTo(duration - kBeforeEnd / 2));
+  EXPECT_TRUE(runToEnd(playback, ends, static_cast<int>(plays.size()) + 2, kBeforeEnd));
+  runToEnd(playback, ends, static_cast<int>(plays.size()) + 3, kAfterEnd);
+  EXPECT_EQ(ends.count.load(), static_cast<int>(plays.size()) + 2);
   EXPECT_EQ(failures.count.load(), 0);
 }
 
